The tests for the virtual file stream and the file iteration adapters mostly look at return values. A stream that wrote to the wrong handle, wrote the wrong bytes or opened the wrong file name would still pass, and so would a framework adapter that handed its inner filter the wrong folder. Please make these tests check what actually reaches the file system and the inner filter, including when two streams are open on one file system. They should also check that both are released afterwards. The existing checks stay, and production code is not touched.

The weakness sits in the two fakes, `Filter` and `Fs`. They answer calls, but they forget most of what they are given. `Fs::Write` has unnamed parameters for the handle and the buffer and simply returns `Count`. `Fs::Seek`, `Fs::Flush` and `Fs::Close` ignore their handle, and `Fs::Open` ignores the name and the mode. Of the handles, only the one passed to `Read` is kept, in `lastReadHandle`.

This matters because `TVirtualFileStream` is a thin layer over `IVirtualFile`: its job is to pass the right handle, bytes and offset to the right method. A return value says little about that. If a stream passed handle 0 to `Write`, `w.write("abc", 3)` would still give 3, because the fake returns the count it receives. The same holds if the buffer pointer were wrong, since nothing looks at the bytes.

With the fake recording its arguments, the same call on `w` has to leave `lastWriteHandle` at 4 and `written` at `abc`. A wrong handle or a wrong buffer then fails, even though the return value is still 3. This is the clearest example of what the present lines let through.

The read side has a similar hole. The fake fills the caller's buffer with the letter x, up to the smaller of `Count` and `readAnswer`, but the test checks only the returned 3. I fill the buffer with dashes before the call, so with `readAnswer` 3 and an 8-byte buffer the expected content is `xxx-----`. That shows that the three bytes reach the caller and that the remaining five are left alone.

`Filter` has the same problem on a smaller scale. It ignores `Dir` and `IsDir`, so the test proves only that a forwarded name and the `Flags` reference arrive. A folder name or folder flag lost on the way would go unnoticed. I let it keep the last `Dir`, `Name` and `IsDir`, and count its calls.

The call count also settles a case that the answers cannot. For `skip.tbd` the inner filter answers 2, which is the value the adapter gives for its own name, so the 2 alone does not show who decided. After `Foo.tbd` the count has to be 0, and after `skip.tbd` it has to be 1. This agrees with the adapter's declared behaviour, which is to skip one entry by name and ask the wrapped filter about the rest.

To read those records, the test has to hold the fake itself. At present the filter is created inside the adapter's constructor call, so the test has no pointer to it. I keep an `IPtr<Filter>` and hand its raw pointer to the adapter, which is the way the stream test already shares `Fs`. That also makes the lifetime checkable: `refCount()` is 2 while the adapter exists and has to be 1 once `wrapped` is reset. For the file system I check only that the count is back at 1 after the streams are gone, and that it is above 1 while a stream is still open.

I considered putting expectations directly inside the fakes, as `Open` already does for `NeedBOM`. That suits a value that is the same in every test. The handle, however, is -1 for a stream whose `Open` failed and positive for a good one, so the fake would need to be told what to expect. Plain recorded members keep the expected values in the test, next to the call that causes them. A mocking framework would be heavier than these few members justify.

The start value 12345 of `lastReadHandle` is worth reusing for the other handles, because it is neither -1 nor a handle that `Open` answers. If a call never arrives, the test then sees 12345 instead of a value that could pass by accident. The comment above it speaks only of `Read` and of handle 4, so it has to be reworded to cover the other calls and the second handle.

One stream with handle 4 still cannot show that handles are kept apart. I therefore make the answer of a good `Open` settable through `openAnswer`, with 4 as the default, so the existing expectation on `w.Handle()` holds. A new test opens a reader with handle 4 and a writer with handle 5 on one `Fs`, and then alternates between them. The reader's seek to 6 has to arrive as handle 4, offset 6 and origin 0, which the interface defines as the start of the file. The writer's `size()` has to leave handle 5 as the last one used by `Seek`.

Destroying the writer first has to flush and close handle 5 while the reader still holds the file system. Destroying the reader then has to do the same for handle 4. The fake's `Close` throws, so I record the handle before the throw, just as the count is taken there already. `Open` needs the same order, because the first stream's `Open` raises and the test still wants to see that the name `a` and mode 0 were requested.

For the written bytes I use `std::string` with explicit lengths. The writer sends three bytes with a zero in the middle, so a stream that treated the data as a C string would deliver only the first byte and fail. `written` is appended to rather than overwritten, so if a stream split one write into several calls, the whole content would still be compared. That needs `<string>`, and the two streams with separate lifetimes use `std::unique_ptr` from `<memory>`.

For `TFileIterationAdapter` the present case starts with `flags` at 0 and a folder entry. A second entry, a file with `flags` starting at 9, has to end at 5 as well. If the adapter merged the bits instead of assigning them, 9 and 5 would give 13, so this start value distinguishes the two.

I leave some behaviour out on purpose. What a failed or short `Write` returns to the caller, and whether `size()` restores the position, are not settled by the interface comments or by the existing checks, so an expectation there would be a guess. I also do not check how many bytes `Read` is asked for, because `QIODevice` buffering could influence that number. The expectations I add rest on the interface contract and on the reference counting in `IPtr`, so they should hold for the stream and the adapters as they are, although the suite still has to be run to confirm it.

@@ -3,6 +3,9 @@
 #include "remoteagentclient/RAClientBase.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace RAClientBase;
 
@@ -83,14 +86,24 @@
 class Filter : public TInterfacedObject, public IFileIteration {
 public:
     KX_INTERFACES(IFileIteration)
-    std::uint8_t Accept(const QString&, const QString& Name, bool, std::int32_t& Flags) override
-    {
+    // What the adapter passed on in the last call.
+    int calls = 0;
+    QString lastDir;
+    QString lastName;
+    bool lastIsDir = false;
+    std::uint8_t Accept(const QString& Dir, const QString& Name, bool IsDir, std::int32_t& Flags) override
+    {
+        ++calls;
+        lastDir = Dir;
+        lastName = Name;
+        lastIsDir = IsDir;
         Flags = 9;
         return Name == QLatin1String("skip.tbd") ? 2 : 3;
     }
 };
 
-// A file system whose Open raises and whose Read answers a fixed value.
+// A file system whose Open can raise and whose Read answers a fixed value. It keeps the handles,
+// names, offsets and bytes that a stream passes to it.
 class Fs : public TInterfacedObject, public IVirtualFile {
 public:
     KX_INTERFACES(IVirtualFile)
@@ -98,21 +111,38 @@
     // 0xFFFFFFFF stands for a failed read. Read then leaves the buffer untouched.
     std::uint32_t readAnswer = 0;
     bool readRaises = false;
-    // The start value is neither the handle 4 of a good Open nor the -1 of a failed one, so a Read
-    // that was not forwarded is noticed.
+    // The start value is neither a handle that Open answers in these tests nor the -1 of a failed
+    // Open, so a call that was not forwarded is noticed.
     std::int32_t lastReadHandle = 12345;
+    std::int32_t lastWriteHandle = 12345;
+    std::int32_t lastSeekHandle = 12345;
+    std::int32_t lastFlushHandle = 12345;
+    std::int32_t lastCloseHandle = 12345;
+    // The handle of a good Open. A test with two streams changes it in between.
+    std::int32_t openAnswer = 4;
+    QString lastOpenName;
+    std::int32_t lastOpenMode = -1;
+    std::int32_t lastSeekOffset = -1;
+    std::int32_t lastSeekOrigin = -1;
+    std::string written;
+    int opens = 0;
     int closes = 0;
     int flushes = 0;
-    std::int32_t Open(const QString&, std::int32_t, bool NeedBOM) override
+    std::int32_t Open(const QString& Name, std::int32_t Mode, bool NeedBOM) override
     {
         EXPECT_FALSE(NeedBOM);
+        // Recorded before the throw, so a failed Open also shows what it was asked for.
+        ++opens;
+        lastOpenName = Name;
+        lastOpenMode = Mode;
         if (openRaises) throw Exception(QStringLiteral("cannot open"));
-        return 4;
-    }
-    std::int32_t Close(std::int32_t) override
+        return openAnswer;
+    }
+    std::int32_t Close(std::int32_t Handle) override
     {
         // Counted before the throw, so the attempt shows even though the call fails.
         ++closes;
+        lastCloseHandle = Handle;
         throw Exception(QStringLiteral("close fails"));
     }
     std::uint32_t Read(std::int32_t Handle, void* Buffer, std::uint32_t Count) override
@@ -124,14 +154,27 @@
         if (readAnswer != 0xFFFFFFFFu) std::memset(Buffer, 'x', std::min(Count, readAnswer));
         return readAnswer;
     }
-    std::uint32_t Write(std::int32_t, void*, std::uint32_t Count) override { return Count; }
-    std::int32_t Seek(std::int32_t, std::int32_t Offset, std::int32_t Origin) override
-    {
+    std::uint32_t Write(std::int32_t Handle, void* Buffer, std::uint32_t Count) override
+    {
+        lastWriteHandle = Handle;
+        // Appended, so the whole content is kept however many calls deliver it.
+        written.append(static_cast<const char*>(Buffer), Count);
+        return Count;
+    }
+    std::int32_t Seek(std::int32_t Handle, std::int32_t Offset, std::int32_t Origin) override
+    {
+        lastSeekHandle = Handle;
+        lastSeekOffset = Offset;
+        lastSeekOrigin = Origin;
         // Origin 2 seeks from the end and answers 100 whatever the offset. The stream's size() is
         // checked against that value.
         return Origin == 2 ? 100 : Offset;
     }
-    void Flush(std::int32_t) override { ++flushes; }
+    void Flush(std::int32_t Handle) override
+    {
+        ++flushes;
+        lastFlushHandle = Handle;
+    }
     std::int32_t FileInfo(const QString&, std::int32_t&, std::int32_t&) override { return 0; }
     void BeginUpdate() override {}
     void EndUpdate() override {}
@@ -147,19 +190,39 @@
     EXPECT_EQ(framework->Accept("d", "Foo.tbd", false, flags), 2);
     EXPECT_EQ(framework->Accept("d", "Bar.tbd", false, flags), 1);
 
+    // The test keeps its own reference to the filter, so it can read what the filter was asked.
+    IPtr<Filter> filter(new Filter);
     IPtr<IFileIteration> wrapped(
-        new TFrameworkFileIterationAdapter(QStringLiteral("Foo.tbd"), IPtr<IFileIteration>(new Filter)));
+        new TFrameworkFileIterationAdapter(QStringLiteral("Foo.tbd"), IPtr<IFileIteration>(filter.get())));
+    EXPECT_EQ(filter->refCount(), 2);
     // Filter would answer 3 for this name, so the 2 shows that the adapter's own name is decided
     // first. Other names go to the inner filter.
     EXPECT_EQ(wrapped->Accept("d", "Foo.tbd", false, flags), 2);
+    EXPECT_EQ(filter->calls, 0);
     EXPECT_EQ(wrapped->Accept("d", "skip.tbd", false, flags), 2);
+    // Adapter and filter both use 2 for a skip, so the count has to show who decided.
+    EXPECT_EQ(filter->calls, 1);
     EXPECT_EQ(wrapped->Accept("d", "Bar.tbd", false, flags), 3);
     // The 9 was set by Filter, so the adapter passes the flags reference through to it.
     EXPECT_EQ(flags, 9);
+    EXPECT_EQ(filter->lastDir, QStringLiteral("d"));
+    EXPECT_EQ(filter->lastName, QStringLiteral("Bar.tbd"));
+    EXPECT_FALSE(filter->lastIsDir);
+    EXPECT_EQ(wrapped->Accept("d\\sub", "Headers", true, flags), 3);
+    EXPECT_EQ(filter->lastDir, QStringLiteral("d\\sub"));
+    EXPECT_EQ(filter->lastName, QStringLiteral("Headers"));
+    EXPECT_TRUE(filter->lastIsDir);
+    // The adapter gives its reference back when it goes.
+    wrapped.reset();
+    EXPECT_EQ(filter->refCount(), 1);
 
     IPtr<IFileIteration> all(new TFileIterationAdapter(5));
     flags = 0;
     EXPECT_EQ(all->Accept("d", "x", true, flags), 1);
+    EXPECT_EQ(flags, 5);
+    // A file is taken like a folder, and flags left from another entry are replaced, not merged.
+    flags = 9;
+    EXPECT_EQ(all->Accept("d", "y.txt", false, flags), 1);
     EXPECT_EQ(flags, 5);
 }
 
@@ -175,9 +238,15 @@
         // The exception from Open does not leave the constructor. The stream exists with handle
         // -1.
         EXPECT_EQ(s.Handle(), -1);
+        EXPECT_EQ(fs->opens, 1);
+        EXPECT_EQ(fs->lastOpenName, QStringLiteral("a"));
+        EXPECT_EQ(fs->lastOpenMode, 0);
         char buf[8];
+        // The file system writes only 'x', so a dash is a byte that nobody touched.
+        std::memset(buf, '-', sizeof buf);
         EXPECT_EQ(s.read(buf, sizeof buf), 3); // what the file system answers for that handle
         EXPECT_EQ(fs->lastReadHandle, -1);
+        EXPECT_EQ(std::string(buf, sizeof buf), "xxx-----");
         fs->readAnswer = 0xFFFFFFFFu;
         // The failure value must not reach the caller as a huge or negative length, so it is
         // turned into 0, as is the exception below.
@@ -188,10 +257,59 @@
     EXPECT_EQ(fs->flushes, 1); // destruction flushes and closes, ignoring failures
     // Open had failed and the handle was -1, yet flush and close were both still called once.
     EXPECT_EQ(fs->closes, 1);
+    EXPECT_EQ(fs->lastFlushHandle, -1);
+    EXPECT_EQ(fs->lastCloseHandle, -1);
+    EXPECT_EQ(fs->refCount(), 1); // only the test's own reference is left
 
     fs->openRaises = false;
     TVirtualFileStream w(IPtr<IVirtualFile>(fs.get()), QStringLiteral("b"), 1);
     EXPECT_EQ(w.Handle(), 4);
+    EXPECT_EQ(fs->lastOpenName, QStringLiteral("b"));
+    EXPECT_EQ(fs->lastOpenMode, 1);
     EXPECT_EQ(w.write("abc", 3), 3);
+    EXPECT_EQ(fs->lastWriteHandle, 4);
+    EXPECT_EQ(fs->written, "abc");
     EXPECT_EQ(w.size(), 100);
 }
+
+TEST(RAClientBase, VirtualFileStreamsKeepTheirHandles)
+{
+    // Two streams share one file system. The calls alternate between them, so a handle that was
+    // mixed up shows at once.
+    IPtr<Fs> fs(new Fs);
+    fs->readAnswer = 2;
+    auto reader = std::make_unique<TVirtualFileStream>(IPtr<IVirtualFile>(fs.get()), QStringLiteral("in"), 0);
+    fs->openAnswer = 5;
+    auto writer = std::make_unique<TVirtualFileStream>(IPtr<IVirtualFile>(fs.get()), QStringLiteral("out"), 1);
+    EXPECT_EQ(reader->Handle(), 4);
+    EXPECT_EQ(writer->Handle(), 5);
+
+    char buf[4] = {'-', '-', '-', '-'};
+    EXPECT_EQ(reader->read(buf, sizeof buf), 2);
+    EXPECT_EQ(fs->lastReadHandle, 4);
+    EXPECT_EQ(std::string(buf, sizeof buf), "xx--");
+    // The zero byte in the middle must not end the data.
+    EXPECT_EQ(writer->write("d\0e", 3), 3);
+    EXPECT_EQ(fs->lastWriteHandle, 5);
+    EXPECT_EQ(fs->written, std::string("d\0e", 3));
+
+    EXPECT_TRUE(reader->seek(6));
+    EXPECT_EQ(fs->lastSeekHandle, 4);
+    EXPECT_EQ(fs->lastSeekOffset, 6);
+    EXPECT_EQ(fs->lastSeekOrigin, 0); // counted from the start
+    EXPECT_EQ(writer->size(), 100);
+    EXPECT_EQ(fs->lastSeekHandle, 5);
+
+    // Each stream closes its own handle, and the reader still holds the file system after the
+    // writer is gone.
+    writer.reset();
+    EXPECT_EQ(fs->lastFlushHandle, 5);
+    EXPECT_EQ(fs->lastCloseHandle, 5);
+    EXPECT_EQ(fs->closes, 1);
+    EXPECT_GT(fs->refCount(), 1);
+    reader.reset();
+    EXPECT_EQ(fs->lastFlushHandle, 4);
+    EXPECT_EQ(fs->lastCloseHandle, 4);
+    EXPECT_EQ(fs->closes, 2);
+    EXPECT_EQ(fs->refCount(), 1);
+}
